A coordinate that is not finite is recognised today only when it is spelled `inf`, `nan` or `infinity`. The Windows C runtimes write such values with `%.6f` as `-nan(ind)`, `nan(snan)`, `1.#INF00`, `-1.#IND00`, `1.#QNAN0` or `1.#SNAN0`, and the user is told that the field is not a number. Please report these spellings as non-finite coordinates too. A record that holds a non-finite coordinate should also be recognised when it is cut off, even inside that coordinate, or when its first coordinate is joined to the previous record. Otherwise people blame the file instead of the game.

`nonFinite` strips one leading sign and compares the remainder with three literals: `inf`, `nan` and `infinity`. Those are the spellings of the C standard, but a recorder that formats with `%.6f` on Windows can produce others. The current Microsoft runtime writes `-nan(ind)` for the usual result of an invalid operation, and older ones write `1.#INF00` or `-1.#IND00`. The fuzz test treats a message with "non-finite" as the right answer for a record whose values are not finite, so the missing spellings are a gap in something the program already means to do.

For the field `-nan(ind)`, the present function removes the minus sign, compares `nan(ind)` with the three literals and returns false. The line is then probably described as having a field that is not a number, which is true of the text but hides the cause. With the longer list, the same field matches `nan(ind)` and `nonFinite` returns true. `1.#INF00` has no sign to strip, and it moves from false to true in the same way.

I keep the spellings in a table next to the other constants, because two questions have to be asked of them: whether a field is one of them, and whether a field is the beginning of one. A longer chain of `==` would answer only the first. I also considered accepting anything that starts with `nan` or `1.#`, but that would call damaged text a game fault. The older spellings therefore carry the zeros that fill six places after the point, so `1.#INF` by itself is not a complete coordinate.

`looksLikeTwoRecords` has a related gap. With seven fields it requires the fourth to begin with `0`, and it passes the rest of that field to `parseNumber` alone. In `1 2 3 0-nan(ind) 2 3 0`, the rest is `-nan(ind)`, which `parseNumber` should refuse, so the joined record goes unrecognised. The same happens today with a plain `nan`. A small helper, `coordinateText`, accepts either a number or a non-finite spelling, and with it this line counts as two records.

`looksCutOff` needs the same helper for complete fields, and a separate rule for the last one. At present a field that fails `parseNumber` is tolerated only if it is the last and consists of digits, minus signs and points. For `1.000000 -na`, the letter `n` makes the function return false. The new `startsNonFinite` strips the sign and checks whether the remainder is a prefix of a known spelling. `na` is a prefix of `nan`, so the function returns true. `nan 2.` also passes, because its first field is now a valid coordinate.

The prefix test needs a guard, because an empty string is a prefix of everything. Without the guard, a lone `+` would become an empty remainder and count as a cut record, although it does not today. A lone `-` is already accepted by the character check and stays accepted. Text longer than a spelling does not match either: `info` is compared with the whole of `inf` and with the first four characters of `infinity`, and it differs from both.

One consequence is deliberate: a short line such as `n` or `i` now looks like a cut record, just as a lone `-` already does. I accept that because a recording can stop after any byte. Case still matters, so `NaN` is treated as before. None of this touches how numbers are parsed, so no line should start or stop being a valid record.

Tests should call `checkLine` with each new spelling in each of the three coordinate positions, with and without a minus sign, and expect the non-finite message to quote the field as written. They should also cover `1.000000 -na`, `nan 2.` and `1 2 3 0-nan(ind) 2 3 0`. As counterexamples, `+` and `1.000000 info` must not be reported as cut off, and `1.#INF` in an otherwise complete record must not be reported as non-finite.

@@ -1,5 +1,6 @@
 // The check of one line against the recorder's record format, fast for the common case.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// What "%.6f" gives for a value that is not finite, without its sign: it depends on the C runtime.
+constexpr std::string_view nonFiniteTexts[] = {
+    "inf", "nan", "infinity",                        // as the C standard has them
+    "nan(ind)", "nan(snan)",                         // Windows, the current runtime
+    "1.#INF00", "1.#IND00", "1.#QNAN0", "1.#SNAN0",  // Windows, the older runtimes
+};
 
 // "-?D*.D*" as the recorder writes it. Up to 15 significant digits the value is an exact
 // integer over an exact power of ten, so one division rounds it correctly; longer numbers
@@ -119,9 +127,27 @@
     return parseNumber(field.data(), field.data() + field.size(), value);
 }
 
+std::string_view withoutSign(std::string_view field) {
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
+    return field;
+}
+
 bool nonFinite(std::string_view field) {
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
-    return field == "inf" || field == "nan" || field == "infinity";
+    const auto last = std::end(nonFiniteTexts);
+    return std::find(std::begin(nonFiniteTexts), last, withoutSign(field)) != last;
+}
+
+// A non-finite value whose text may stop early ("-nan(i"); a sign alone is not enough.
+bool startsNonFinite(std::string_view field) {
+    const std::string_view text = withoutSign(field);
+    return !text.empty() && std::any_of(std::begin(nonFiniteTexts), std::end(nonFiniteTexts),
+                                        [text](std::string_view known) { return known.substr(0, text.size()) == text; });
+}
+
+// A whole coordinate, finite or not.
+bool coordinateText(std::string_view field) {
+    double ignored;
+    return parseNumber(field, ignored) || nonFinite(field);
 }
 
 std::string fieldName(std::size_t index) {
@@ -148,16 +174,16 @@
 bool looksLikeTwoRecords(const std::vector<std::string_view>& fields) {
     if (fields.size() == 8) return fields[3] == "0" && fields[7] == "0";
     if (fields.size() != 7 || fields[3].size() < 2 || fields[3][0] != '0' || fields[6] != "0") return false;
-    double ignored;
-    return parseNumber(fields[3].substr(1), ignored);
-}
-
-// The start of a record: numbers, the last of them perhaps cut short ("1.000000 2.").
+    return coordinateText(fields[3].substr(1));
+}
+
+// The start of a record: coordinates, the last of them perhaps cut short ("1.000000 2.", "1.000000 -na").
 bool looksCutOff(const std::vector<std::string_view>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        double ignored;
-        if (parseNumber(fields[i], ignored)) continue;
-        if (i + 1 < fields.size() || fields[i].find_first_not_of("-0123456789.") != std::string_view::npos) return false;
+        if (coordinateText(fields[i])) continue;
+        if (i + 1 < fields.size()) return false;
+        const bool numberCut = fields[i].find_first_not_of("-0123456789.") == std::string_view::npos;
+        if (!numberCut && !startsNonFinite(fields[i])) return false;
     }
     return true;
 }
